The "Правка" tests show undo and redo taking back and restoring one change, but say little about a history that holds more. Please cover:
- two changes undone last first
- redo lost once something new is typed after an undo
- a value still open in a cell
- a configuration loaded over typed text
- the modified mark when stepping around a save
- a close the user cancels
- closing one of two documents

The existing tests should also check that undo and redo switch off when used up, and that Ctrl+Z in one document's line edit leaves the other document alone. The program itself should not change.

The present checks follow a history that is one change long. In the two-document test, undo empties the first document's name, redo brings "first" back, and the modified flag follows. That proves the actions reach the active document, but a program that remembered a single previous state would pass those same checks. Users lean on longer histories, so I want the tests to describe how the steps relate to each other.

The same part of that test leaves a smaller hole. After the undo it checks that redo is enabled, but not that undo has gone off. After the redo it checks the text and the flag, but not that redo has gone off. Both actions could stay enabled with nothing left to do and the test would still succeed. I complete both ends there, because the state is already set up and a separate test would only repeat it.

For order I need two changes that cannot be taken for one. Typing into the name is one of them. For the other I use the first identifier, set through SetIdentifierValue of the tree's table, which its header says acts as an edit would. Typing two words into the name would be a poor choice, since keystrokes in one field are probably merged and the number of steps would then be open to question.

Suppose the own identifier of a new document is 1, which is what the model's default suggests. The test types "first" and sets the identifier to 2. One undo must give 1 with "first" still in the name and the document still modified. A second undo must give an empty name, an unmodified document and a disabled undo. Redo then goes the other way: first the name, then 2, after which redo is off. Nothing at present would notice if the first undo cleared both fields.

I read the starting identifier from the model rather than writing 1 into the test. The test is about returning to the previous value, not about which default a new controller gets. I also ask doc->Model() again before each comparison instead of keeping a reference, because undo and load probably replace the model object.

The next rule is that a new change after an undo ends the redo branch. The test types "first", undoes it, types "second" and expects redo to be off. Triggering the disabled redo must leave "second" in place, and one undo must return to the empty, unmodified document. If redo survived here, it could put "first" over newer typing, which is the kind of loss an undo history exists to prevent.

The open cell editor is the case I consider most valuable. The main window's header says that an edit still open in a cell is a change of its own first, so undo has to take back that value and not the change before it. I type the name beforehand for two reasons. It keeps undo enabled even if the cell stores its value only when it closes, and it gives a wrong undo something visible to damage.

With the identifier at 1, the test opens the decimal cell, selects its content and types 7. Undo must give 1 and leave "first" in the name, and redo must give 7. If the open value were ignored, undo would clear the name instead, and the name comparison would fail. I type a single digit so that the result does not depend on how intermediate values are stored while the editor is open. The keys go to the focus widget, so the test does not need to know the editor's class.

Loading is described in the window's header as a step the user can undo, with the loaded content as the saved state. I call LoadJSON on the document with the rig's ZmtRoot, because going through the file commands would bring in dialogs and file handling that this test does not need. Starting from "mine", the load must show "loaded" with identifier 5 and no modification. Undo must restore "mine" and the earlier identifier and mark the document modified, since it now differs from what was loaded. Redo must return to the unmodified loaded content.

Saving gives the modified flag a reference point in the middle of the history. The first document in the existing test only shows the flag clearing when the name returns to its initial state. After saving "first" into the rig's temporary folder, undo must give an empty name that is modified, and redo must give "first" unmodified. A flag that merely meant "there is something to undo" would be wrong at both of those points, and this test tells the two meanings apart.

A cancelled close belongs in the existing closing test. At present that test sets the answer to Discard and closes once. I put a Cancel answer in front of it, expect close() to return false, and then undo and redo the "x". The redo leaves the document modified again, so the Discard that follows still has a real change to let go. Checking that exactly one save question was asked proves that it was the user's answer that kept the window.

Closing one of two documents is different from closing the only one. Both documents get text, the second is closed, and the test waits until one document is left, because the list shrinks only after the close has been processed. I then activate the first document explicitly, so the test does not depend on which window the MDI area picks. Undo must empty its name, leave it unmodified and then switch off, with nothing inherited from the closed document.

At the end of the keyboard test, Ctrl+Z in the ZMT name edit already has to restore the text and the modified flag of that document. What goes unchecked is whether the key also reached the NTRV document, whose DHCP box holds a change that could be undone. Two further checks on the box and on that document's flag settle this cheaply.

I find the identifier tree by its type in a small static function beside Name, because both identifier tests need it. I considered folding the new sequences into the existing test functions, but each function gets a fresh window, and separate names make a failure say which rule broke. These expectations rest on what the headers promise and on the existing checks, so they still have to be confirmed by running the suite. The cell case deserves the closest look, since it depends on keyboard focus.

@@ -1,5 +1,6 @@
 // "Правка": undo and redo of the active document, from the menu and the
-// keyboard.
+// keyboard, and how its history runs through changes, loads, saves and
+// closing.
 #include "main_window_rig.h"
 
 #include "devices/ntrv/gui/ntrv_window.h"
@@ -29,9 +30,15 @@
     void cleanup() { DestroyMainWindow(); }
 
     void menuStandsBetweenFileAndService();
+    void changesAreUndoneLastFirst();
+    void newChangeAfterUndoDropsRedo();
     void undoAndRedoFollowTheActiveDocument();
+    void editOpenInACellIsUndoneFirst();
     void keysOutsideAndInsideALineEdit();
     void historyGoesWithItsDocument();
+    void otherDocumentKeepsItsHistory();
+    void loadIsUndoneAsAStep();
+    void modifiedMarkFollowsTheSavedStep();
 
 private:
     // Looks an action up by object name; a renamed action yields null and the test crashes on the
@@ -46,6 +53,8 @@
         return qobject_cast<T *>(w->ActiveDocument());
     }
     static QLineEdit *Name(TfmConfZMT *doc) { return doc->findChild<QLineEdit *>(QStringLiteral("edName")); }
+    // The document's only identifier tree; its identifier 0 is the controller's own ID.
+    static TIdentifierTree *Ids(TfmConfZMT *doc) { return doc->findChild<TIdentifierTree *>(); }
 };
 
 void TestEditMenu::menuStandsBetweenFileAndService()
@@ -72,6 +81,48 @@
     QVERIFY(!Action("actRedo")->isEnabled());
 }
 
+// Changes of two fields are two steps: undo takes the later one back first,
+// redo brings the earlier one back first.
+void TestEditMenu::changesAreUndoneLastFirst()
+{
+    auto *doc = NewDocument<TfmConfZMT>("actNewZMT");
+    const quint16 id = doc->Model().OwnId();
+    QTest::keyClicks(Name(doc), "first");
+    Ids(doc)->Table()->SetIdentifierValue(0, id + 1);
+    QCOMPARE(doc->Model().OwnId(), quint16(id + 1));
+
+    Action("actUndo")->trigger();
+    QCOMPARE(doc->Model().OwnId(), id);
+    QCOMPARE(Name(doc)->text(), QStringLiteral("first"));
+    QVERIFY(doc->IsModified());
+    Action("actUndo")->trigger();
+    QCOMPARE(Name(doc)->text(), QString());
+    QVERIFY(!doc->IsModified());
+    QVERIFY(!Action("actUndo")->isEnabled());
+
+    Action("actRedo")->trigger();
+    QCOMPARE(Name(doc)->text(), QStringLiteral("first"));
+    QCOMPARE(doc->Model().OwnId(), id);
+    Action("actRedo")->trigger();
+    QCOMPARE(doc->Model().OwnId(), quint16(id + 1));
+    QVERIFY(!Action("actRedo")->isEnabled());
+}
+
+void TestEditMenu::newChangeAfterUndoDropsRedo()
+{
+    auto *doc = NewDocument<TfmConfZMT>("actNewZMT");
+    QTest::keyClicks(Name(doc), "first");
+    Action("actUndo")->trigger();
+    QTest::keyClicks(Name(doc), "second");
+    QVERIFY(!Action("actRedo")->isEnabled());
+    // The undone text must not come back over the newer one.
+    Action("actRedo")->trigger();
+    QCOMPARE(Name(doc)->text(), QStringLiteral("second"));
+    Action("actUndo")->trigger();
+    QCOMPARE(Name(doc)->text(), QString());
+    QVERIFY(!doc->IsModified());
+}
+
 void TestEditMenu::undoAndRedoFollowTheActiveDocument()
 {
     auto *first = NewDocument<TfmConfZMT>("actNewZMT");
@@ -93,12 +144,37 @@
     // compared against its expected text.
     QVERIFY(!first->IsModified());
     QCOMPARE(w->windowTitle(), QStringLiteral("Конфигуратор ВРС - 5 - Контроллер электросчетчиков"));
+    // The only change is undone, so there is nothing more to undo.
+    QVERIFY(!Action("actUndo")->isEnabled());
     QVERIFY(Action("actRedo")->isEnabled());
     Action("actRedo")->trigger();
     QCOMPARE(Name(first)->text(), QStringLiteral("first"));
     QVERIFY(first->IsModified());
+    // Redone, it can be undone again but not redone twice.
+    QVERIFY(Action("actUndo")->isEnabled());
+    QVERIFY(!Action("actRedo")->isEnabled());
     // Redo in the first document must leave the second one unmodified.
     QVERIFY(!second->IsModified());
+}
+
+// A value typed into a cell whose editor is still open is a change of its
+// own: undo takes back that value and not the change before it.
+void TestEditMenu::editOpenInACellIsUndoneFirst()
+{
+    auto *doc = NewDocument<TfmConfZMT>("actNewZMT");
+    const quint16 id = doc->Model().OwnId();
+    QTest::keyClicks(Name(doc), "first");
+    TIdentifierTree *ids = Ids(doc);
+    ids->edit(ids->IdentifierIndex(0, TIdentifierTableModel::colDec));
+    QVERIFY(ids->OpenEditor() != nullptr);
+    // The editor has the focus; the digit replaces the value it shows.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "7");
+    Action("actUndo")->trigger();
+    QCOMPARE(doc->Model().OwnId(), id);
+    QCOMPARE(Name(doc)->text(), QStringLiteral("first"));
+    Action("actRedo")->trigger();
+    QCOMPARE(doc->Model().OwnId(), quint16(7));
 }
 
 // Ctrl+Z in a line edit undoes the edit's own typing first, as in every Qt
@@ -138,6 +214,9 @@
     // The edit's own undo: its text, and with it the document, are back.
     QCOMPARE(name->text(), QString());
     QVERIFY(!zmt->IsModified());
+    // The key stayed in this document: the other one keeps its change.
+    QVERIFY(dhcp->isChecked());
+    QVERIFY(doc->IsModified());
 }
 
 void TestEditMenu::historyGoesWithItsDocument()
@@ -145,6 +224,14 @@
     auto *doc = NewDocument<TfmConfZMT>("actNewZMT");
     QTest::keyClicks(Name(doc), "x");
     QVERIFY(Action("actUndo")->isEnabled());
+    // A close that the user cancels leaves the document open with its history.
+    prompt->saveAnswer = Prompt::SaveAnswer::Cancel;
+    QVERIFY(!doc->close());
+    QVERIFY(prompt->saveQuestions.size() == 1);
+    Action("actUndo")->trigger();
+    QCOMPARE(Name(doc)->text(), QString());
+    Action("actRedo")->trigger();
+    QCOMPARE(Name(doc)->text(), QStringLiteral("x"));
     // The modified document asks about saving when closed; the answer is set in advance so that no
     // dialog blocks the test.
     prompt->saveAnswer = Prompt::SaveAnswer::Discard;
@@ -159,5 +246,60 @@
     QVERIFY(!Action("actRedo")->isEnabled());
 }
 
+void TestEditMenu::otherDocumentKeepsItsHistory()
+{
+    auto *first = NewDocument<TfmConfZMT>("actNewZMT");
+    QTest::keyClicks(Name(first), "first");
+    auto *second = NewDocument<TfmConfZMT>("actNewZMT");
+    QTest::keyClicks(Name(second), "second");
+    second->close();
+    QTRY_VERIFY(w->Documents().size() == 1);
+    // Made active here, whichever window the area chose after the close.
+    w->MdiArea()->setActiveSubWindow(first);
+    QVERIFY(Action("actUndo")->isEnabled());
+    Action("actUndo")->trigger();
+    QCOMPARE(Name(first)->text(), QString());
+    QVERIFY(!first->IsModified());
+    QVERIFY(!Action("actUndo")->isEnabled());
+}
+
+// Loaded content replaces everything in one step, and undo brings back what
+// was typed before it.
+void TestEditMenu::loadIsUndoneAsAStep()
+{
+    auto *doc = NewDocument<TfmConfZMT>("actNewZMT");
+    const quint16 id = doc->Model().OwnId();
+    QTest::keyClicks(Name(doc), "mine");
+    QString message;
+    QVERIFY2(doc->LoadJSON(ZmtRoot(QStringLiteral("loaded"), 5), &message), qPrintable(message));
+    QCOMPARE(Name(doc)->text(), QStringLiteral("loaded"));
+    QVERIFY(!doc->IsModified());
+    Action("actUndo")->trigger();
+    QCOMPARE(Name(doc)->text(), QStringLiteral("mine"));
+    QCOMPARE(doc->Model().OwnId(), id);
+    // The loaded content is the saved state now, and this differs from it.
+    QVERIFY(doc->IsModified());
+    Action("actRedo")->trigger();
+    QCOMPARE(Name(doc)->text(), QStringLiteral("loaded"));
+    QCOMPARE(doc->Model().OwnId(), quint16(5));
+    QVERIFY(!doc->IsModified());
+}
+
+// A save keeps the history; stepping away from the saved content marks the
+// document modified, and stepping back clears the mark.
+void TestEditMenu::modifiedMarkFollowsTheSavedStep()
+{
+    auto *doc = NewDocument<TfmConfZMT>("actNewZMT");
+    QTest::keyClicks(Name(doc), "first");
+    w->SaveActiveDocument(Path(QStringLiteral("saved.vr5")));
+    QVERIFY(!doc->IsModified());
+    Action("actUndo")->trigger();
+    QCOMPARE(Name(doc)->text(), QString());
+    QVERIFY(doc->IsModified());
+    Action("actRedo")->trigger();
+    QCOMPARE(Name(doc)->text(), QStringLiteral("first"));
+    QVERIFY(!doc->IsModified());
+}
+
 QTEST_MAIN(TestEditMenu)
 #include "tst_edit_menu.moc"
